The signature fuzz target checks only that verification runs on a signature that parsed. It never looks at whether the answer is yes or no, and it never exercises signing. Signing that wrote something the parser refuses, or verification that always gave the same answer, would go unnoticed. For each input that parses, the target should also sign with the test key under the same repository and file name. It should abort unless the result keeps those names, verifies, reads back as the same text and stops verifying once its digest is altered.

At the end of the target, `signature->VerifiedBy(testKey())` is called, and the only thing tested is whether `verified` holds an error. The boolean inside it is ignored. That is right for a fuzzed signature, because an arbitrary one that parses may or may not have been made by the test key, so neither answer is wrong. The consequence is that a `VerifiedBy` that always said yes, or always said no, would pass here.

To judge the answer, the target needs a signature whose correct answer is known, and the way to get one is to make it. The seed is already present, but the initializer in `testKey` derives the pair and returns only `derived->Public()`, so the private half is lost. I want to keep the pair in its own function-local static, `testPrivateKey`, and let `testKey` take its public half from there. The key that the fuzzed signature is checked against is then the same as today, and derivation still happens once per process.

The parsed signature supplies useful material for signing: its `Repo` and `File` have been accepted by the parser, so a new signature carrying the same names should be accepted too. Signing arbitrary bytes from the input as names would be a mistake, since the header documents `Sign` as failing only for a read error or for memory, and a name the parser rejects would then raise a false alarm. The content to sign can simply be the input text, read through a `MemoryReader`, which gives each distinct input its own digest.

The time needs care. Reusing the parsed `Created` looks natural, but it is a `sys_seconds`, while `Sign` takes a `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, a date after the year 2262 overflows in the conversion, and a sanitizer would blame the program for a fault of the target. A fixed time of 1,700,000,000 seconds after the epoch avoids this and keeps runs reproducible.

The new `checkSigning` then makes its checks in order. The names must be the ones passed in, the signature must verify with `testKey()`, and its `Marshal()` text must parse and marshal to the same text again. Finally it changes the first digit of the digest and requires a no. The order matters: the reread has to see the untouched signature, and its success also means the digest is not empty when `front()` is used. Altering the digest of a signature known to be good is better than altering the fuzzed one, whose answer may be no already.

Take an input that parses with repository `core` and file `core.db` but whose signature bytes are arbitrary. Today `verified` holds false, no check fires, and the target returns 0. With the new check, `Sign` produces a second signature for `core` and `core.db`, `VerifiedBy` must return true for it, and after a leading digest digit of `9` becomes `0` it must return false. If the leading digit is already `0`, it becomes `1`, so the payload always changes. With a verifier that always answers yes, the same input passes today and aborts on the altered digest afterwards.

The cost is one signing, two more verifications and one more parse per input that parses, which I accept because those are probably a small share of all inputs. The existing corpus serves as the test: its valid signatures should all go through the new path without aborting. The opening comment also has to state the wider promise, since it lists the invariants whose breach counts as a bug.

@@ -1,8 +1,10 @@
 // Fuzz target for signature files: the input is read as repo.db.sig. Refusals are expected; a crash, a
 // sanitizer report or a broken invariant on success is a bug. A signature that parses is exactly the
 // text Marshal writes for it, its values are what the format allows, and checking it against a key
-// answers yes or no without failing.
+// answers yes or no without failing. Signing under its names gives a signature that verifies, reads back
+// as the same text and no longer verifies once its digest is altered.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "common/signing/keys.hpp"
 #include "common/signing/signature.hpp"
+#include "common/utils/reader.hpp"
 
 namespace {
 
@@ -28,17 +31,47 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The key of the RFC 8032 test 1 seed, which signed the corpus's valid signatures.
-const signing::PublicKey& testKey() {
-  static const signing::PublicKey key = [] {
+// The key pair of the RFC 8032 test 1 seed, which signed the corpus's valid signatures.
+const signing::PrivateKey& testPrivateKey() {
+  static const signing::PrivateKey key = [] {
     const std::uint8_t seed[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
                                    0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                    0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
     auto derived = signing::PrivateKeyFromSeed(std::span<const std::uint8_t, 32>(seed));
     if (!derived) die("PrivateKeyFromSeed failed", derived.error().message());
-    return derived->Public();
+    return *derived;
   }();
   return key;
+}
+
+// The public half of testPrivateKey().
+const signing::PublicKey& testKey() {
+  static const signing::PublicKey key = testPrivateKey().Public();
+  return key;
+}
+
+// Signs `content` under the names of a signature that parsed and checks the signature this makes.
+void checkSigning(const signing::Signature& parsed, std::string_view content) {
+  // A fixed time, as the parsed one may lie beyond what the system clock's type can hold.
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+  kolv::utils::MemoryReader in(content);
+  auto made = signing::Sign(testPrivateKey(), parsed.Repo, parsed.File, in, now);
+  if (!made) die("signing failed", made.error().message());
+  if (made->Repo != parsed.Repo || made->File != parsed.File) die("signing changed the repository or file name");
+  auto verified = made->VerifiedBy(testKey());
+  if (!verified) die("verification of a new signature failed to run", verified.error().message());
+  if (!*verified) die("a new signature does not verify", made->Marshal());
+
+  const std::string text = made->Marshal();
+  auto reread = signing::ParseSignature(text);
+  if (!reread) die("a new signature does not parse", reread.error().message());
+  if (reread->Marshal() != text) die("a new signature reads back as other text", text);
+
+  char& digit = made->Sha256.front();
+  digit = digit == '0' ? '1' : '0';
+  verified = made->VerifiedBy(testKey());
+  if (!verified) die("verification of an altered signature failed to run", verified.error().message());
+  if (*verified) die("a signature verifies with an altered digest", made->Marshal());
 }
 
 }  // namespace
@@ -56,5 +89,6 @@
   if (signature->Repo.empty() || signature->File.empty()) die("empty repository or file name");
   auto verified = signature->VerifiedBy(testKey());
   if (!verified) die("verification failed to run", verified.error().message());
+  checkSigning(*signature, text);
   return 0;
 }
